When an fp8 or a8w8 session encodes float32 input that does not fit its activation scale, elements are clipped, and a8w8 also stores NaN as 0, without any sign. Wrong outputs are then hard to trace to the input. Print one line to stderr with the scale and element counts, at most once per process for each of the two precisions. Encoded bytes must stay identical.

In `encode_input`, the `kFp8` and default branches multiply each element by `1.0f / s.x_scales[0]` and store one byte. The a8w8 branch clamps the rounded value to the range from -127 to 127 and replaces NaN by 0. The fp8 branch passes the product to `float_to_fp8_e4m3`, which saturates at 448. Both behaviours are deliberate, but neither leaves a trace. If a model's first activation scale is too small for the data it gets, the chain runs on flattened input, and the only symptom is a poor result at the far end.

I count the losses inside the existing loops, because the scaled value is already there and a separate pass would read the whole input again. Throwing is not an option, since saturation is accepted behaviour and callers rely on getting bytes back. `inference.cpp` calls `encode_input` for its input, probably inside timed runs too, so a line per call could flood the output. I therefore keep one atomic flag per one-byte precision and print only the first time. The atomic `exchange` also covers concurrent encodes, where exactly one thread wins. The price is that a later session with the same precision and a different bad scale stays silent, so the message itself says that it is reported once. The loops also gain a comparison or two per element, which I accept.

The threshold needs care, because a scale calibrated to the largest input can produce a product slightly above the limit through float rounding alone. For a8w8 I test the rounded value, so 127.3 becomes 127 and does not count, while 127.5 rounds to 128 and does. For fp8 the next step after 448 would be 480, so I count only magnitudes above their midpoint, 464. Infinity counts as clipped in both branches. NaN fails both comparisons, so it is never counted as clipped. The a8w8 branch counts it separately, and the fp8 branch passes 0 for that count because it does not turn NaN into 0.

Take an a8w8 session with a scale of 0.5 and the inputs 3.2, 100 and NaN. Today they become 6.4, 200 and NaN after scaling, are stored as 6, 127 and 0, and nothing is printed. Afterwards the same three bytes are stored, and stderr gets a line with scale 0.5, 1 of 3 elements clipped and 1 NaN stored as 0. On an fp8 session with the same scale, 225 scales to 450 and is still silent, whereas 300 scales to 600 and is counted.

A test should pin the bytes for such inputs first, since they must not move. It can then capture stderr to check the counts, the silence for input that fits, and the silence of a second lossy encode. Because the flags last for the whole process, the message checks for one precision belong in a single test that runs before anything else clips in that precision.

@@ -9,7 +9,10 @@
 #include "conversions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +31,19 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Says on stderr that a one-byte format could not hold the input at the session's first activation
+// scale. Printed once per process for each of the two formats, so that repeated runs do not flood
+// the output.
+void report_input_loss(const CublasLtSession& s, uint64_t clipped, uint64_t nans, uint64_t n) {
+  if (clipped == 0 && nans == 0) return;
+  static std::atomic<bool> reported[2] = {};
+  if (reported[s.precision == kFp8 ? 0 : 1].exchange(true)) return;
+  std::fprintf(stderr,
+               "cublaslt: %s input does not fit activation scale %g: %" PRIu64 " of %" PRIu64
+               " elements clipped, %" PRIu64 " NaN stored as 0 (reported once per precision)\n",
+               s.precision_name.c_str(), static_cast<double>(s.x_scales[0]), clipped, n, nans);
 }
 
 }  // namespace
@@ -177,19 +193,33 @@
       break;
     case kFp8: {
       const float scale = 1.0f / s.x_scales[0];
-      for (uint64_t i = 0; i < n; ++i) out[i] = float_to_fp8_e4m3(in[i] * scale);
+      uint64_t clipped = 0;
+      for (uint64_t i = 0; i < n; ++i) {
+        const float v = in[i] * scale;
+        // The next step after 448 would be 480. Up to their midpoint, 464, storing 448 is ordinary
+        // rounding and does not count as clipping.
+        if (std::fabs(v) > 464.0f) ++clipped;
+        out[i] = float_to_fp8_e4m3(v);
+      }
+      report_input_loss(s, clipped, 0, n);
       break;
     }
     default: {
       const float scale = 1.0f / s.x_scales[0];
+      uint64_t clipped = 0;
+      uint64_t nans = 0;
       for (uint64_t i = 0; i < n; ++i) {
         const float v = in[i] * scale;
+        const float rounded = std::nearbyint(v);
+        if (std::isnan(v)) ++nans;
+        if (std::fabs(rounded) > 127.0f) ++clipped;
         // NaN is replaced by 0 because converting it to an integer is undefined. The clamp is
         // symmetric, so -128 is not produced. With a scale of 0.5, an input of 3.2 becomes 6.4 and
         // is stored as 6.
-        const float q = std::isnan(v) ? 0.0f : std::clamp(std::nearbyint(v), -127.0f, 127.0f);
+        const float q = std::isnan(v) ? 0.0f : std::clamp(rounded, -127.0f, 127.0f);
         out[i] = static_cast<uint8_t>(static_cast<int8_t>(q));
       }
+      report_input_loss(s, clipped, nans, n);
     }
   }
 }
